When a port runs through mbim-proxy, closing a command session leaves the device's subscription list as the last open set it, so the device is still asked to send indications for a service nobody uses. Closing an open session there should subscribe to the services that remain, and report the close, still with S_OK, once that request is answered. The list must also keep a service whose open is still awaiting its answer: today a second open at that moment replaces the list without it, and its indications are lost. Direct ports keep their present behaviour.

OpenCommandSession and CloseCommandSession are not symmetrical on a port reached through mbim-proxy. The open builds a list of services and hands it to Subscribe. The close only calls SetCommandSession with false and then CompleteSession. No request leaves the process on a close, so the device keeps the list that the last open gave it.

That list is a SET of the whole subscription, so each request replaces the one before. The remedy for a close is therefore to send the list again without the closed service. Take two services A and B on one proxied port, both open. Today closing B sends nothing, and the device remains subscribed to both. With the change, closing B sends a list that holds A alone, and closing A afterwards sends an empty list.

Sending a list from the close exposes a weakness that the open already has. The open starts from session_->OpenServices and adds only its own uuid_. A service enters the session's record in the completion job, after the device has answered. Between the request and that job, an open is known to nobody but itself.

Suppose A is being opened and B is opened before A's answer is handled. The present code sends a list with A, then a list with B alone, because A is not recorded yet. Both opens report success, but the device's final list lacks A, and A's indications stop. A close that read only OpenServices would do the same damage: closing B while A is being opened would send an empty list just after A asked to be on it.

So I need to know which opens are still waiting. The simplest idea is to record the session as open when the request is made and undo that on failure. I reject it because get_IsCommandSessionOpen would then answer TRUE too early, and Command, which checks the same record, would accept commands before the open has completed. The waiting opens need a record of their own.

I keep that record in this file as OpeningServices: a mutex and a multiset of pairs of port path and service UUID. It is a multiset because two device service objects for one service may be opening at once, and the first to finish must not erase the other's entry. The path is a sufficient key because the provider has one session at a time. The instance is never destroyed, as Provider is not, since pool threads may still be running at process exit.

SendSubscriptions becomes the one place that makes the list, for the open and the close alike. It takes the services with an open session, adds those being opened on the same path without duplicates, and fills in the CIDs that the device lists for each. In the overlapping example the two lists are now A, then A and B. With a single open and nothing else waiting, the list has the same services in the same order as today.

Making the list and handing it to the port both happen under the mutex. If the mutex covered only the making, two threads could make their lists in one order and submit them in the other, and the older list would win at the device. DeviceServices is called before the lock is taken, because it may have to wait for the device and should not hold up other callers. Subscribe's completion does not touch the mutex on the GLib thread, so holding it across the call cannot deadlock with that thread.

The order at the end of an open matters too. The completion job first records the session as open, if the result is a success, and then calls EndOpening. A list made at any moment in between finds the service in at least one of the two records. The reverse order would leave a short gap in which it is in neither. EndOpening also runs when the open fails, so a failed open leaves no entry behind.

The close needs a decision about when it completes. I could report it at once and let the request run on its own, but then the request would outlive the callback without a reference on the device service. I prefer the pattern of the open: a boxed reference that the GLib thread moves into the pool job, so that no COM reference is dropped on that thread. The consequence for a caller is that OnCloseCommandSessionComplete on a proxied port now arrives after the device has answered or the request has ended in some other way.

The status of the close stays S_OK whatever the request returns. The session is closed on our side as soon as CloseCommandSession runs, and get_IsCommandSessionOpen already says so before the callback. A device that refuses the list does not make the session open again, and a client could do nothing useful with a failure. The open treats a refusal in the same spirit, letting only a port that cannot carry commands fail it.

Three cases keep the immediate completion. A direct port has no subscription list of ours to shorten. A removed port has no device to tell, and today's close succeeds there, so it must go on doing so. A service whose session was not open has nothing to take off the list, so I read CommandSessionOpen before clearing it and send nothing when it is false. That last case includes a close issued while the service's own open is still waiting: the open then completes afterwards and records the session, as it does now.

The empty list deserves a check in Port::Subscribe, since until now an open always put at least its own service on the list. For a SET of the subscription list, zero entries is the natural way to ask for no device-service indications, and skipping the request would leave the most common case, one service opened and closed, just as it is today. The implementation probably builds its request from the vector without assuming an element, but that still has to be confirmed.

Tests should run against a proxied port whose device records each subscription list. One opens A and B, closes B, and expects a last list with A only and a completion with S_OK. Another withholds the answer to A's open, opens B, and expects both services in the second list; closing a third, open service in that window should keep A as well. A refusal of the list during a close should still give S_OK, and closing a session that is not open should send no request. On a direct port, a close should still complete without a subscription request.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <glib.h>
@@ -91,6 +93,20 @@
 };
 
 // ---------------------------------------------------------------------------
+
+// The command sessions being opened through mbim-proxy: the session records
+// one only when its open has completed, and a subscription list made before
+// that must name the service all the same. The mutex is also held while a
+// list is made and handed to the port, so the device gets the lists in the
+// order they were made and the last one is complete.
+struct OpeningServices {
+    static OpeningServices& Get() {
+        static OpeningServices* const instance = new OpeningServices;  // never destroyed, like Provider
+        return *instance;
+    }
+    std::mutex mutex;
+    std::multiset<std::pair<std::string, std::string>> entries;  // port path, service UUID
+};
 
 class DeviceService final : public SessionObject<ComEntry<IMbnDeviceService, IID_IMbnDeviceService>> {
 public:
@@ -129,7 +145,8 @@
     }
 
     // Through mbim-proxy, the device-service subscription list names every
-    // service with an open command session, so its indications reach us.
+    // service with a command session open or being opened, so its indications
+    // reach us; closing the session takes the service off the list.
     HRESULT STDMETHODCALLTYPE OpenCommandSession(ULONG* requestID) override {
         if (!requestID) return E_POINTER;
         *requestID = 0;
@@ -141,19 +158,8 @@
             CompleteSession(true, S_OK, id);
             return S_OK;
         }
-        std::vector<std::string> open = session_->OpenServices(entry_.port->Path());
-        if (std::find(open.begin(), open.end(), uuid_) == open.end()) open.push_back(uuid_);
-        std::vector<ServiceEntry> subscribe;
-        std::vector<ServiceEntry> listed;
-        entry_.port->DeviceServices(&listed);
-        for (const std::string& uuid : open) {
-            ServiceEntry s{uuid, {}};
-            for (const ServiceEntry& l : listed)
-                if (l.uuid == uuid) s.cids = l.cids;
-            subscribe.push_back(s);
-        }
         auto box = std::make_shared<std::shared_ptr<IMbnDeviceService>>(Hold<IMbnDeviceService>(this));
-        entry_.port->Subscribe(std::move(subscribe), [box, id](HRESULT status, std::string) {
+        SendSubscriptions(true, [box, id](HRESULT status, std::string) {
             std::shared_ptr<IMbnDeviceService> self = std::move(*box);
             // A device that refuses the list sends no indications, but still
             // takes commands: only a port that cannot carry them fails the open.
@@ -162,6 +168,7 @@
                 auto* service = static_cast<DeviceService*>(self.get());
                 if (SUCCEEDED(result))
                     service->session_->SetCommandSession(service->entry_.port->Path(), service->uuid_, true);
+                service->EndOpening();  // after the session has it: no list misses the service
                 Provider::Get().Deliver([&](IMbnDeviceServicesEvents* sink) {
                     sink->OnOpenCommandSessionComplete(self.get(), result, id);
                 });
@@ -173,8 +180,22 @@
         if (!requestID) return E_POINTER;
         const ULONG id = Provider::Get().NextRequestId();
         *requestID = id;
+        const bool wasOpen = session_->CommandSessionOpen(entry_.port->Path(), uuid_);
         session_->SetCommandSession(entry_.port->Path(), uuid_, false);
-        CompleteSession(false, S_OK, id);
+        if (!wasOpen || !entry_.port->ViaProxy() || entry_.port->Removed()) {
+            CompleteSession(false, S_OK, id);
+            return S_OK;
+        }
+        auto box = std::make_shared<std::shared_ptr<IMbnDeviceService>>(Hold<IMbnDeviceService>(this));
+        SendSubscriptions(false, [box, id](HRESULT, std::string) {
+            std::shared_ptr<IMbnDeviceService> self = std::move(*box);
+            // The session is closed whatever the device makes of the list.
+            Provider::Get().Post([self = std::move(self), id] {
+                Provider::Get().Deliver([&](IMbnDeviceServicesEvents* sink) {
+                    sink->OnCloseCommandSessionComplete(self.get(), S_OK, id);
+                });
+            });
+        });
         return S_OK;
     }
 
@@ -215,6 +236,40 @@
 
 private:
     ~DeviceService() override = default;
+
+    // Subscribes to every service of the port with a command session open or
+    // being opened, each with the CIDs the device lists for it. With opening,
+    // this service counts as being opened until EndOpening.
+    void SendSubscriptions(bool opening, Port::Completion done) {
+        std::vector<ServiceEntry> listed;
+        entry_.port->DeviceServices(&listed);  // may wait for the device, so before the lock
+        const std::string& path = entry_.port->Path();
+        OpeningServices& pending = OpeningServices::Get();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        if (opening) pending.entries.emplace(path, uuid_);
+        std::vector<std::string> uuids = session_->OpenServices(path);
+        for (const auto& entry : pending.entries) {
+            if (entry.first != path) continue;
+            if (std::find(uuids.begin(), uuids.end(), entry.second) == uuids.end()) uuids.push_back(entry.second);
+        }
+        std::vector<ServiceEntry> subscribe;
+        for (const std::string& uuid : uuids) {
+            ServiceEntry s{uuid, {}};
+            for (const ServiceEntry& l : listed)
+                if (l.uuid == uuid) s.cids = l.cids;
+            subscribe.push_back(s);
+        }
+        entry_.port->Subscribe(std::move(subscribe), std::move(done));
+    }
+
+    // Takes back one SendSubscriptions(true): another object may be opening
+    // the same service.
+    void EndOpening() {
+        OpeningServices& pending = OpeningServices::Get();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        auto it = pending.entries.find(std::make_pair(entry_.port->Path(), uuid_));
+        if (it != pending.entries.end()) pending.entries.erase(it);
+    }
 
     void CompleteSession(bool open, HRESULT status, ULONG id) {
         auto self = Hold<IMbnDeviceService>(this);
